The Send page tests leave several ordinary situations unchecked. They should also cover durations just below the next minute or hour, speeds of very short or uneven uploads, folders with a dot in their name, and full and overfull pages of the file selection. They should cover strip widths at a slot limit too.

For upload progress, please cover two files being sent at once, failed files, files without a token beside accepted ones, sessions with nothing to count, and several sessions to one address. A regression there would show wrong figures on a device card. Existing checks must stay.

The Send page rules are small functions, and their mistakes tend to sit at a limit or in the step from one item to two. The checks near the places I want to extend mostly use one representative value per rule. I want to add the neighbouring values and the situations with several items, and I want every expectation to follow from what the headers promise.

The duration table has 1000 ms, 59999 ms and 60000 ms next to each other, and then it goes straight to 3600000 ms. Nothing in that table has a minute count above one, and nothing sits just below an hour. I add 1999 ms, 119999 ms and 3599999 ms, which must read "1s", "1m 59s" and "59m 59s". The last one is the most useful. A version that rounded seconds would turn 3599999 ms into a full hour, whereas cutting down to whole seconds gives 3599 s, which is 59 minutes and 59 seconds.

For `uploadSpeed` the present checks are 10485760 bytes in 4000 ms, which divides evenly, and a duration of zero. Neither would notice a version that first reduces the duration to whole seconds, because 4000 ms is exactly 4 s. With 500 bytes in 250 ms such a version would see zero seconds and return 0, while the correct answer is 2000. I also add 1000 bytes in 3000 ms, which gives 333 in whole bytes, and an upload of zero bytes, which gives 0.

The 333 case does not decide between rounding and truncation, since 333.33 gives the same whole number either way. The header only says whole bytes, so I do not pick an input such as 2000 bytes in 3000 ms, where the two would differ. A test should not settle a question that the contract leaves open.

`displayFolderOf` is documented as returning the name of the parent folder. The nearby checks all use a file called a.pdf, apart from the one for an empty string. I add a file without an extension, which must still be treated as the file and not as the folder, and a folder called scans.v2, whose name must come back whole. Both would catch an implementation that treats a dot as the mark of a file name or strips a suffix from the folder.

The selection panel gets its own test for the limits, because the cases read better as pairs. `kListRowsPerPage` is 5, so 5 files on one list page hide none and 6 files hide 1. In a 400 px grid there are three columns of 124 px and two rows, so 6 files fit and a seventh is hidden. At 300 px only two columns fit, a page holds 4 files, and 16 of 20 are hidden. While the panel is collapsed the hidden count is 0 in the grid too.

I deliberately leave out the exact multiple of the column width, such as 248 px. The header names the column width and the fallback of 500, but it does not say whether anything is taken off the width first. The value 300 lies well between two and three columns, so the expected 2 does not depend on such a detail.

The strip is different, because its header comment gives the whole geometry: 32 px cells, 8 px apart. One cell needs 32 px and two need 72 px, so 32 and 71 must give 1 and 72 must give 2. Four cells need 152 px, so 151 must give 3. The check for 0 px that stands just before the new test says nothing about these steps, and an implementation that forgot the gap would return 2 at 71 px.

The progress tests need more sessions than before. The existing test for counted files sets `sessionId`, `target.ip` and `startTime` by hand and keeps its `TransferProfile` as a local constant. Repeating those lines in each new test would hide what differs between the tests. I therefore move the construction into a helper called `sessionTo` and lift `fast` to the namespace with the same values, 4 workers and the fast flag. The existing test then starts from a session with the same id, address and start time of 1000.

The first new progress test sends two files at once. File z has 4 MiB at 0.5 and file a has 8 MiB at 0.75, and both are far below the 20 MiB up to which the fast profile uses 1 MiB chunks. The confirmed bytes must leave out one chunk for each file, so z contributes 1 MiB and a contributes 5 MiB, which makes 6 MiB. An implementation that subtracted only one chunk for the whole session would return 7 MiB. That error cannot appear while only one file is in flight.

The same test inserts z before a. `OrderedMap` keeps insertion order, and the session documents its files as being in selection order, so `currentFileName` must be z. If someone replaced the container with a sorted one, the name would silently become a. I keep the progress of both files larger than one chunk, because the header does not spell out what happens when less than a chunk has been sent.

The second new progress test covers the files that are not simply queued, sent or finished. `doneCount` is documented as files that finished or failed, so a failed file of 3000 bytes and a finished file of 2000 bytes must give a file count of 2, a done count of 2 and a total of 5000 without a record. A queued file without a token and a skipped file in the same session must add nothing. No file is being sent, so `sendingCount` is 0 and the current name is empty. I check only the counts, the current name and the total there, since the bytes confirmed for a failed file are not something the header states. The test also pins that an empty session, and one whose files are all skipped, give no info at all, even when a skipped file carries a token.

The lookup test at the end uses a map with several sessions. The header of `sessionForDevice` promises the first match in map order, and a `QMap` orders by key and not by insertion. I insert session 2 before session 1, both for the same address, and expect 1. A session 0 for another address comes before both and must be passed over. After session 1 is removed, the lookup must find 2. An empty map must return a null pointer. I assert that the pointer is not null before reading `sessionId`, so a failure is reported instead of crashing the test run.

No include has to change, since the record types and the transfer profile already come in through the progress header. The remaining risk is an expectation that reads more into the documentation than the functions do. That is why I stay with values where the stated rules leave a single answer, and why none of the existing expectations is altered.

@@ -29,8 +29,11 @@
         {0, "0ms"},
         {999, "999ms"},
         {1000, "1s"},
+        {1999, "1s"},
         {59999, "59s"},
         {60000, "1m 0s"},
+        {119999, "1m 59s"},
+        {3599999, "59m 59s"}, // the last ms before a full hour
         {3600000, "1h 0m 0s"},
         {3600000 + 60000 + 1500, "1h 1m 1s"},
         {-5, "0ms"},
@@ -47,6 +50,11 @@
     // here is 1048576 bytes. A duration of zero gives speed 0 instead of a division by zero.
     EXPECT_EQ(uploadSpeed(10485760, 4000), 2621440);
     EXPECT_EQ(uploadSpeed(10485760, 0), 0);
+    // An upload shorter than a second is scaled up to one. The result is in whole bytes, so 1000
+    // bytes in 3 s are 333 a second, and an upload without any bytes has speed 0.
+    EXPECT_EQ(uploadSpeed(500, 250), 2000);
+    EXPECT_EQ(uploadSpeed(1000, 3000), 333);
+    EXPECT_EQ(uploadSpeed(0, 1000), 0);
     EXPECT_EQ(
         texts->uploadSummary().stats(formatSizeForDisplay(10485760),
             formatSizeForDisplay(uploadSpeed(10485760, 4000)), formatDurationText(4000, *texts)),
@@ -60,6 +68,10 @@
     EXPECT_EQ(
         displayFolderOf(QStringLiteral("/home/u/Documents/a.pdf")), QStringLiteral("Documents"));
     EXPECT_EQ(displayFolderOf(QStringLiteral("/tmp/a.pdf")), QStringLiteral("tmp")); // desktop
+    // A dot decides nothing: a file may lack an extension, and a folder name may contain a dot.
+    EXPECT_EQ(
+        displayFolderOf(QStringLiteral("/home/u/Documents/README")), QStringLiteral("Documents"));
+    EXPECT_EQ(displayFolderOf(QStringLiteral("/srv/scans.v2/a.pdf")), QStringLiteral("scans.v2"));
     EXPECT_EQ(displayFolderOf(QStringLiteral("/a.pdf")), std::nullopt); // root of a volume
     EXPECT_EQ(displayFolderOf(QStringLiteral("a.pdf")), std::nullopt);
     EXPECT_EQ(displayFolderOf(QString()), std::nullopt);
@@ -86,6 +98,29 @@
     EXPECT_EQ(stripSlotsFor(0), 0);
 }
 
+TEST(SendRules, PagesAndSlotsAtTheirLimits)
+{
+    // A list page holds 5 files whatever the width: the fifth still fits, the sixth is hidden.
+    EXPECT_EQ(hiddenFileCount(0, 1, true, false, 400), 0);
+    EXPECT_EQ(hiddenFileCount(5, 1, true, false, 400), 0);
+    EXPECT_EQ(hiddenFileCount(6, 1, true, false, 400), 1);
+    EXPECT_EQ(shownFileCount(12, 2, false, 400), 10);
+    EXPECT_EQ(shownFileCount(12, 2, false, 100), 10);
+    // The same for the 6 files on a page of a 400 px grid.
+    EXPECT_EQ(hiddenFileCount(6, 1, true, true, 400), 0);
+    EXPECT_EQ(hiddenFileCount(7, 1, true, true, 400), 1);
+    // A 300 px grid: 2 columns, 4 files a page.
+    EXPECT_EQ(gridColumnsFor(300), 2);
+    EXPECT_EQ(shownFileCount(20, 1, true, 300), 4);
+    EXPECT_EQ(hiddenFileCount(20, 1, true, true, 300), 16);
+    EXPECT_EQ(hiddenFileCount(20, 1, false, true, 300), 0); // collapsed
+    // One slot needs 32 px, two need 72 px with the gap of 8 px, and four need 152 px.
+    EXPECT_EQ(stripSlotsFor(32), 1);
+    EXPECT_EQ(stripSlotsFor(71), 1);
+    EXPECT_EQ(stripSlotsFor(72), 2);
+    EXPECT_EQ(stripSlotsFor(151), 3);
+}
+
 // Id and file name are the same text, so a test can use one name as the map key and as the
 // expected current file. With `token` false the token stays unset, the state of a file the
 // receiver has not accepted yet.
@@ -101,13 +136,22 @@
     return f;
 }
 
+// The fast profile: its chunks are 1 MiB for files below 20 MiB.
+constexpr TransferProfile fast {4, true};
+
+// A session to the device at `ip` that started at 1000 and has no files yet.
+SendSessionState sessionTo(const char *id, const char *ip)
+{
+    SendSessionState s;
+    s.sessionId = QLatin1String(id);
+    s.target.ip = QLatin1String(ip);
+    s.startTime = 1000;
+    return s;
+}
+
 TEST(UploadProgress, CountedFilesBytesAndTheChunkInFlight)
 {
-    SendSessionState session;
-    session.sessionId = QStringLiteral("s");
-    session.target.ip = QStringLiteral("10.0.0.2");
-    session.startTime = 1000;
-    const TransferProfile fast {4, true};
+    SendSessionState session = sessionTo("s", "10.0.0.2");
 
     // Waiting for the receiver: no token yet, so idle.
     session.files.insert(QStringLiteral("a"), file("a", 100, FileStatus::queue, false));
@@ -146,6 +190,54 @@
     EXPECT_EQ(bare->confirmedBytes, 0);
 }
 
+TEST(UploadProgress, SeveralFilesInFlight)
+{
+    // "z" was selected before "a", and the selection order decides which name is shown.
+    SendSessionState session = sessionTo("s", "10.0.0.2");
+    session.files.insert(QStringLiteral("z"), file("z", 4 * 1048576, FileStatus::sending));
+    session.files.insert(QStringLiteral("a"), file("a", 8 * 1048576, FileStatus::sending));
+    TransferProgress record;
+    record.progress.insert(QStringLiteral("z"), 0.5);
+    record.progress.insert(QStringLiteral("a"), 0.75);
+    record.totalBytes = 12 * 1048576;
+    record.transferredBytes = 8 * 1048576;
+
+    const auto info = uploadProgressInfo(session, &record, fast);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileCount, 2);
+    EXPECT_EQ(info->doneCount, 0);
+    EXPECT_EQ(info->sendingCount, 2);
+    EXPECT_EQ(info->currentFileName, QLatin1String("z"));
+    // Each file has a chunk of its own in flight. z: 2 MiB less 1 MiB; a: 6 MiB less 1 MiB
+    EXPECT_EQ(info->confirmedBytes, 6 * 1048576);
+}
+
+TEST(UploadProgress, FailedSkippedAndUnacceptedFiles)
+{
+    SendSessionState session = sessionTo("s", "10.0.0.2");
+    EXPECT_FALSE(uploadProgressInfo(session, nullptr, fast)); // no files at all
+
+    // A failed file is done as much as a finished one. "c" has no token and "d" is skipped, so
+    // neither adds to the counts or to the total.
+    session.files.insert(QStringLiteral("a"), file("a", 3000, FileStatus::failed));
+    session.files.insert(QStringLiteral("b"), file("b", 2000, FileStatus::finished));
+    session.files.insert(QStringLiteral("c"), file("c", 500, FileStatus::queue, false));
+    session.files.insert(QStringLiteral("d"), file("d", 700, FileStatus::skipped, false));
+    const auto info = uploadProgressInfo(session, nullptr, fast);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileCount, 2);
+    EXPECT_EQ(info->doneCount, 2);
+    EXPECT_EQ(info->sendingCount, 0);
+    EXPECT_TRUE(info->currentFileName.isEmpty());
+    EXPECT_EQ(info->totalBytes, 5000);
+
+    // Only skipped files, with or without a token: idle.
+    session.files = {};
+    session.files.insert(QStringLiteral("a"), file("a", 3000, FileStatus::skipped));
+    session.files.insert(QStringLiteral("b"), file("b", 2000, FileStatus::skipped, false));
+    EXPECT_FALSE(uploadProgressInfo(session, nullptr, fast));
+}
+
 TEST(UploadProgress, SessionFoundByAddress)
 {
     QMap<QString, SendSessionState> sessions;
@@ -161,4 +253,24 @@
     EXPECT_EQ(sessionForDevice(sessions, QStringLiteral("10.0.0.9")), nullptr);
 }
 
+TEST(UploadProgress, FirstOfSeveralSessionsToOneAddress)
+{
+    QMap<QString, SendSessionState> sessions;
+    EXPECT_EQ(sessionForDevice(sessions, QStringLiteral("10.0.0.2")), nullptr);
+
+    // The map is ordered by session id, so "1" is found although "2" was inserted first. "0" comes
+    // before both but targets another address.
+    sessions.insert(QStringLiteral("2"), sessionTo("2", "10.0.0.2"));
+    sessions.insert(QStringLiteral("1"), sessionTo("1", "10.0.0.2"));
+    sessions.insert(QStringLiteral("0"), sessionTo("0", "10.0.0.3"));
+    const SendSessionState *found = sessionForDevice(sessions, QStringLiteral("10.0.0.2"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sessionId, QLatin1String("1"));
+
+    sessions.remove(QStringLiteral("1"));
+    found = sessionForDevice(sessions, QStringLiteral("10.0.0.2"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sessionId, QLatin1String("2"));
+}
+
 } // namespace
